The climate menu's window tests cover showing things, but barely cover going back. They do not exercise the weather file dialog, chosen or cancelled. They do not cancel a settings question, switch between the density and month displays, or hide a shown zone. A broken way back would leave the chart or the settings wrong without a test failing. Please cover these cases. Cancelling should change nothing and show no message, and undoing a display or zone choice should restore the earlier picture. An accepted hour filter should also narrow the hours counted.

The window tests mostly walk the climate menu forwards. They import a year, accept PMV conditions, narrow the months and see that a refused answer is reported. What a user does just as often is back out: close the file dialog, cancel a prompt, switch the display back, hide a zone. Those paths have their own branches in the menu, and a mistake there would go unnoticed today.

The interface gives a clear contract to test against. ClimateMenu has askWeatherFile, a replaceable function that answers nothing when the dialog is cancelled, and ImportChosen, which runs that dialog and then Import. The settings questions treat an empty answer as the prompt's cancel: it ends the questions and changes nothing. Only a refusal is followed by a message. So a cancel and a refusal have the same effect on the settings and a different effect on the messages, and a test has to look at both.

For the file dialog I replace askWeatherFile with a lambda that returns a local std::optional<QString> captured by reference. One test can then go through three states in order: cancelled with no weather, a file chosen, and cancelled again with a year shown. The last state matters on its own, because a handler that dropped the old year before asking would pass the first cancel and fail the second. Calling Import directly, as the other window tests do, would skip exactly the code I want to exercise.

In the first state I expect no weather, an empty Climate layer and no messages. In the second, fileName is plateau.epw and the Climate layer has operations. Before the third call I clear the messages, because importing the synthetic year lists the hours it passes over. Afterwards the file name and the whole picture must be the same, and the message list must still be empty.

The display and zone choices are best checked on the picture, because going back means that the user sees what was there before. I trigger densityView explicitly before taking the reference image, so the test does not rely on which display is the default. Triggering monthsView must give a different image, and triggering densityView again must give an image equal to the first. The drawing goes through the same scene and surface each time, so I expect exact equality and need no tolerance.

I then clear the weather and compare with the chart taken before the import. Only after that do I show HeatingI, so that the zone lies alone on the chart. If the hours were still there, they would be painted over the zone, and a difference between the images would depend on how much of the zone they cover. Hiding the zone must empty the Zones layer and bring back the first chart. I call ShowZone with true and false instead of triggering the action twice, since the requested state is then explicit.

I compare images inside EXPECT_TRUE with == and != rather than with EXPECT_EQ. QImage has both operators, but a failing EXPECT_EQ would try to print the image objects, which tells nobody anything. A short text on the assertion says which step went wrong.

For the prompts, the most useful cancel comes in the middle of a topic. I queue "1.2" for the metabolic rate and then an empty answer for the clothing question. The met value in force at that point is 1.0. A handler that stored each answer as it arrived would leave 1.2 behind, while the documented behaviour keeps 1.0. The message count is 1 at that point, from the refused value before it, and it must remain 1. That also keeps the later expectation of two messages after the refused "25" valid as it stands.

The hour filter has so far only been refused in this test. The month filter "6-8" with every hour of the day counts 92 * 24 - 1, which is 2207. The refused "25" leaves that number alone, so nothing shows that an accepted answer reaches the tally. With "12" answered next, one hour of each of the 92 days remains, and the count must be 92. Hour 5000, the missing one in July, is 208 full days plus 8 hours into the year, so it is not the hour selected, and nothing has to be subtracted.

I choose a single hour rather than a range because it keeps the arithmetic obvious and does not depend on how the ends of a range are treated. I also check that hours[0] is now false, the counterpart of the existing check that it stays true after the refusal. Next I cancel both AskMonths and AskHours. The count must still be 92, and the number of messages must still be 2. If an empty answer were taken to mean no filter, the count would jump, so this case separates the two readings.

The new tests read scene layers several times, and the present tests spell that out as w.form().Controls().Picture1->ChartScene().Ops(...). I give the ChartWithWeather fixture a small Ops function and use it for the old reads as well. They return the same vector by the same path, and the reference named zones still refers to the scene's own layer, so those checks keep their meaning. The alternative is to repeat the long expression in each new test, which hides what is being asserted.

The comments need to follow. The description at the top should say that an empty answer cancels a prompt, and the comment above the conditions test should mention cancelling beside refusing. None of this touches the program, and every existing expectation remains. One assumption still has to be checked when the tests run: the scripted prompts probably hand an empty queued answer through unchanged, just as they do with other texts.

@@ -4,7 +4,8 @@
  * climate and chart commands. ChartWithWeather opens the main window, runs 重绘_Click once, and
  * gives each window test a temporary folder for its files. Middle supplies the chart point where
  * the zone checks sample pixels. Answers are queued on the prompts before the menu call that asks
- * for them, and the messages that call shows are read back afterwards.
+ * for them, and the messages that call shows are read back afterwards. An empty answer is the
+ * prompt's cancel.
  */
 #include "cli/command.h"
 #include "cli/qt/chart_picture.h"
@@ -42,6 +43,11 @@
     // copy() detaches the image, so a picture taken before a change stays as it was when the chart
     // is drawn again.
     QImage Picture() { return form().Picture().Image().copy(); }
+    // What one layer of the chart's scene holds now.
+    const std::vector<Scene::Op> &Ops(SceneLayer layer)
+    {
+        return form().Controls().Picture1->ChartScene().Ops(layer);
+    }
     // A failed open is only an expectation failure, so the test goes on and the later read of the
     // path reports the problem.
     QString Write(const QString &name, const std::string &text)
@@ -167,8 +173,7 @@
     w.form().生成焓湿图_Click();
     const comfort_zones::ZoneShape at90000
         = comfort_zones::TableZoneShape(*comfort_zones::TableRow(Zone::CoolingI), 90000.0);
-    const std::vector<Scene::Op> &zones
-        = w.form().Controls().Picture1->ChartScene().Ops(SceneLayer::Zones);
+    const std::vector<Scene::Op> &zones = w.Ops(SceneLayer::Zones);
     // The zone layer's first op is the polygon, and the next op starts at the outline's first
     // point computed for 90000 Pa.
     ASSERT_GT(zones.size(), 2u);
@@ -197,13 +202,66 @@
     // Clear drops the weather and the climate layer, but the zones layer is kept.
     w.climate().Clear();
     EXPECT_FALSE(w.climate().Weather());
-    EXPECT_TRUE(w.form().Controls().Picture1->ChartScene().Ops(SceneLayer::Climate).empty());
-    EXPECT_FALSE(w.form().Controls().Picture1->ChartScene().Ops(SceneLayer::Zones).empty())
-        << "the zone stays shown";
+    EXPECT_TRUE(w.Ops(SceneLayer::Climate).empty());
+    EXPECT_FALSE(w.Ops(SceneLayer::Zones).empty()) << "the zone stays shown";
+}
+
+// The file chosen in the dialog is imported; a cancelled dialog changes
+// nothing and says nothing, with or without a year shown.
+TEST(ClimateMenu, ChosenFileIsImportedAndCancelKeepsTheWork)
+{
+    ChartWithWeather w;
+    std::optional<QString> chosen; // empty: the dialog is cancelled
+    w.climate().askWeatherFile = [&](const QString &) { return chosen; };
+    w.climate().ImportChosen();
+    EXPECT_FALSE(w.climate().Weather());
+    EXPECT_TRUE(w.Ops(SceneLayer::Climate).empty());
+    EXPECT_TRUE(w.prompts.messages.empty());
+
+    chosen = w.Write("plateau.epw", synthetic::Epw());
+    w.climate().ImportChosen();
+    ASSERT_TRUE(w.climate().Weather());
+    EXPECT_EQ(w.climate().Weather()->fileName, "plateau.epw");
+    EXPECT_FALSE(w.Ops(SceneLayer::Climate).empty());
+
+    const QImage shown = w.Picture();
+    w.prompts.messages.clear();
+    chosen.reset();
+    w.climate().ImportChosen();
+    ASSERT_TRUE(w.climate().Weather());
+    EXPECT_EQ(w.climate().Weather()->fileName, "plateau.epw");
+    EXPECT_TRUE(w.Picture() == shown) << "cancelled: unchanged";
+    EXPECT_TRUE(w.prompts.messages.empty());
+}
+
+// Each choice taken back gives the picture from before it.
+TEST(ClimateMenu, DisplayAndZonesCanBeTakenBack)
+{
+    ChartWithWeather w;
+    const QImage chart = w.Picture();
+    ASSERT_TRUE(w.climate().Import(w.Write("plateau.epw", synthetic::Epw())));
+    w.climate().densityView->trigger();
+    const QImage density = w.Picture();
+    EXPECT_TRUE(density != chart) << "the hours are shown";
+    w.climate().monthsView->trigger();
+    EXPECT_TRUE(w.Picture() != density) << "dots by month";
+    w.climate().densityView->trigger();
+    EXPECT_TRUE(w.Picture() == density) << "density again";
+    w.climate().Clear();
+    EXPECT_TRUE(w.Picture() == chart) << "no hours left";
+
+    // Without the hours, the zone alone makes the difference.
+    w.climate().ShowZone(Zone::HeatingI, true);
+    EXPECT_TRUE(w.Picture() != chart) << "the zone is shown";
+    w.climate().ShowZone(Zone::HeatingI, false);
+    EXPECT_FALSE(comfort_zones::Has(w.climate().Settings().zones, Zone::HeatingI));
+    EXPECT_TRUE(w.Ops(SceneLayer::Zones).empty());
+    EXPECT_TRUE(w.Picture() == chart) << "the zone is hidden";
 }
 
 // The PMV conditions and the filters are asked through the prompts; a
-// refused answer changes nothing and says so.
+// refused answer changes nothing and says so, a cancelled one changes
+// nothing and says nothing.
 TEST(ClimateMenu, ConditionsAndFiltersAreAskedAndChecked)
 {
     ChartWithWeather w;
@@ -226,6 +284,13 @@
     EXPECT_EQ(w.climate().Settings().pmv.conditions.met, 1.0) << "refused: unchanged";
     EXPECT_EQ(w.prompts.messages.size(), 1u);
 
+    // Cancelled at the second question: the first answer is not kept either.
+    w.prompts.Answer("1.2");
+    w.prompts.Answer("");
+    w.climate().AskPmv();
+    EXPECT_EQ(w.climate().Settings().pmv.conditions.met, 1.0) << "cancelled: unchanged";
+    EXPECT_EQ(w.prompts.messages.size(), 1u) << "a cancel says nothing";
+
     w.prompts.Answer("6-8");
     w.climate().AskMonths();
     w.prompts.Answer("25");
@@ -235,6 +300,18 @@
     // June to August is 30 + 31 + 31 = 92 days. Of the missing hours, only hour 5000 falls in
     // July. The refused "25" leaves the hour filter as it was.
     EXPECT_EQ(w.climate().Tally().counted, 92 * 24 - 1) << "June to August, less the hour 5000";
+
+    // Hour 5000 is hour 8 of its day, so no missing hour is among these.
+    w.prompts.Answer("12");
+    w.climate().AskHours();
+    EXPECT_FALSE(w.climate().Settings().filter.hours[0]);
+    EXPECT_EQ(w.climate().Tally().counted, 92) << "one hour of each day";
+    w.prompts.Answer("");
+    w.climate().AskMonths();
+    w.prompts.Answer("");
+    w.climate().AskHours();
+    EXPECT_EQ(w.climate().Tally().counted, 92) << "cancelled: both filters stay";
+    EXPECT_EQ(w.prompts.messages.size(), 2u) << "a cancel says nothing";
 }
 
 // idchart climate and chart --climate as a user runs them.
